ContentReader's tests put almost all of their weight on Read. The full sample and the table of rejected inputs are never read from a file, and nothing checks the flags that tell an unreadable file from a blank or an empty one, the warnings of a file, or CheckFile at all. A fault in any of these would pass unnoticed, although content reaches the game as a file. Please hold ReadFile to the same sample and the same rejections as Read, and cover its flags, its warnings, and CheckFile's answers when a file's content is replaced.

The header comment says that text goes through Read and files go through ReadFile, and that an empty data means failure in both results. The tests underneath do not hold both to that. The sample test calls ContentReader::Read on kSample, and the rejection test calls ContentReader::Read on GetParam().text. Neither writes a file, so the richest good input and the whole table of bad inputs say nothing about ReadFile.

That matters because ReadFile is not a thin wrapper. The comment above the page-boundary test says that a file is read in place when its last page has room for the parser's padding and copied when it has not. ReadFile also returns a FileResult, which adds unreadable, blank and empty to what Read gives. CheckFile sits next to it and remembers its answer by the file's inode, size and modification time. Each of these can go wrong while Read stays correct.

I want to reuse the existing expectations and not write a second set. FileResult derives from ContentReader::Result, so a function taking a const Result& accepts what either entry point returns. I therefore turn the body of the sample test into ExpectSample and call it from two short tests, one passing ContentReader::Read(kSample) and one passing the result of reading the same text from a file. The assertions in the body stay as they are, and the suite name says which way failed.

One comment needs care in that move. It says that the assertion stops the test before the empty data is dereferenced. Inside a helper, ASSERT_TRUE only returns from the helper. That is still enough, because the dereference sits in the helper as well and neither calling test does anything after the call. I reword the comment so that it describes the return and does not promise more.

Writing the file is the same few steps each time, so ReadThroughFile does it: make a TempDir, write the text, call ReadFile and return the result. It returns a value, so ASSERT_TRUE cannot be used there, and a failed write is recorded with EXPECT_TRUE instead. The folder is gone when the function returns, which is safe because LocalizationData holds its own vectors and each puzzle holds its own strings; nothing in the result refers to the file.

For the rejections, I add a second TEST_P to the same ContentReaderRejects fixture. The alternative is to call both entry points inside the existing test, but then one failure would leave the reader guessing which call broke. With a second test, each label runs once for text and once for a file, and a case added to the table later is checked both ways without further work.

Take the text whose second level is {"number": 2, "cost": 3}. Under the present lines, Read has to give no data and the message "tasksData[0].Levels[1]: rightAnswer is missing", and a ReadFile that returned some other message would go unnoticed. Under the new lines, the same text is written to a file, and ReadFile must give no data, the same message, and false for unreadable, blank and empty. The file was read perfectly well; only its content is wrong.

Blank inputs are the exception in that test. The header of ContentReader documents blank as a file of nothing but white space, with empty meaning no bytes at all, and it mentions a set error only for unreadable. So for the text " \n\t" I expect blank to be true and empty to be false, and for "" I expect both to be true. I do not compare the error for these two, because the flags are the documented answer and the wording for a blank file is not promised. All the other texts are compared with their full message.

The test works out blank from the text with find_first_not_of(" \n\t"), where npos means that nothing but white space was found. It also gives npos for an empty string, so the two cases need no separate branch. I prefer this to a new field in BadContent, because the value follows from the text, and a field would only state it a second time.

A missing file is the opposite case and cannot come from the table, since there is no text to write. The new test asks for Riddles.json in a fresh folder and expects no data, unreadable set, a message that is not empty, and blank and empty both false. I check only that a message exists, because its wording probably comes partly from the system. Keeping unreadable apart from blank is the point of the flags, so both sides are asserted.

Warnings are the third outcome that the header comment describes, and the test just before the page-boundary one gets them through Read. For files I add a smaller test with a cost of -5 on Levels[1] and an openRange of [-1, 2] on Levels[2]. The data must be present with cost 0 and a null openRange, the error must be empty, and the two warnings must come in file order with the same wording that Read is held to. Losing the list on the way through FileResult would then show.

CheckFile is documented to return the error, or an empty string for a file that reads or is blank. Its memory is what makes it worth testing, because an answer kept too long would describe content that is no longer there. The new test writes five contents to one path in turn: a good one, one without a rightAnswer, one with a negative cost, a blank one and "[]". It asks twice after each write, so that the second call can be answered from memory and must still agree with the first.

The five texts all have different sizes, which matters. Identity rests on inode, size and modification time, and two quick writes can carry the same time on a coarse clock. WriteAllText replaces the file by renaming a temp file over it, so the inode probably changes too, but I do not want the test to depend on that alone. For the same reason I keep CheckFile out of the parameterized test: its files come and go quickly in separate folders, some may share a size, and a reused inode could make it fail by chance.

For the steps themselves, the good text and the blank text both expect "", and so does the negative cost, since a file with a corrected value still reads. The text without an answer expects the Levels[1] message, and "[]" expects "the content must be an object, not an array". A memory keyed on the path alone would give "" for the second text and fail there. The opening comment says that rejected inputs run through a single parameterized test, which stops being true, so I bring it up to date and mention CheckFile there.

@@ -3,7 +3,8 @@
  * error message that names the place of the fault. Text goes through Read and files go through
  * ReadFile; in both results an empty data means failure and error says why. A third outcome lies
  * between them: data is present, but out-of-range values were corrected and listed in warnings.
- * Rejected inputs are a table run through a single parameterized test, with Wrap supplying the
+ * CheckFile gives the error alone. The sample is read both ways, and rejected inputs are a table
+ * run through two parameterized tests, one for Read and one for ReadFile, with Wrap supplying the
  * valid surroundings for a faulty level or letter list.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,18 @@
   "randomLetters": ["a", "ß", "é", "ж", "a", "7"]
 })";
 
-TEST(ContentReaderTest, ReadsEveryKeyInFileOrder) {
-  const ContentReader::Result result = ContentReader::Read(kSample);
-  // Streaming the error makes a failed read show its reason, and the assertion stops the test
+// Writes the text to a file in a folder of its own and reads it back through ReadFile. The result
+// owns all it holds, so it stays good after the folder is removed on return.
+ContentReader::FileResult ReadThroughFile(const std::string& text) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/Riddles.json";
+  EXPECT_TRUE(engine::FileSystem::WriteAllText(path, text));
+  return ContentReader::ReadFile(path);
+}
+
+// Checks everything kSample must read as, whether it came in as text or as a file.
+void ExpectSample(const ContentReader::Result& result) {
+  // Streaming the error makes a failed read show its reason, and the assertion returns from here
   // before the empty data is dereferenced below.
   ASSERT_TRUE(result.data) << result.error;
   EXPECT_EQ(result.error, "");
@@ -83,6 +93,14 @@
   EXPECT_EQ(data.randomLetters, (std::vector<char32_t>{U'a', U'ß', U'é', U'ж', U'a', U'7'}));
 }
 
+TEST(ContentReaderTest, ReadsEveryKeyInFileOrder) {
+  ExpectSample(ContentReader::Read(kSample));
+}
+
+TEST(ContentReaderFileTest, ReadsEveryKeyInFileOrder) {
+  ExpectSample(ReadThroughFile(kSample));
+}
+
 TEST(ContentReaderTest, EmptyListsAndAByteOrderMarkAreFine) {
   // The first three bytes are the UTF-8 byte order mark, which has to be skipped before parsing.
   // Empty lists are valid content, unlike missing ones, which are errors.
@@ -128,6 +146,21 @@
   const ContentReader::Result result = ContentReader::Read(GetParam().text);
   EXPECT_FALSE(result.data);
   EXPECT_EQ(result.error, GetParam().error);
+}
+
+TEST_P(ContentReaderRejects, AsAFileThatIsNotCalledUnreadable) {
+  const std::string& text = GetParam().text;
+  const ContentReader::FileResult read = ReadThroughFile(text);
+  EXPECT_FALSE(read.data);
+  // The file itself could be read; only its content is at fault.
+  EXPECT_FALSE(read.unreadable);
+  const bool blank = text.find_first_not_of(" \n\t") == std::string::npos;
+  EXPECT_EQ(read.blank, blank);
+  EXPECT_EQ(read.empty, text.empty());
+  // A blank file is told by its flags, so only the other files are held to the message.
+  if (!blank) {
+    EXPECT_EQ(read.error, GetParam().error);
+  }
 }
 
 // The cases go from faults of the whole text, through missing keys and wrong types, to single
@@ -219,6 +252,20 @@
                                  "tasksData[0].Levels[2].openRange: holds a negative number; no cells are opened"}));
 }
 
+TEST(ContentReaderFileTest, CorrectedValuesOfAFileAreListedInItsWarnings) {
+  const ContentReader::FileResult read =
+      ReadThroughFile(Wrap(R"({"rightAnswer": "owl", "cost": -5}, {"rightAnswer": "cat", "openRange": [-1, 2]})"));
+  ASSERT_TRUE(read.data) << read.error;
+  EXPECT_EQ(read.error, "");
+  const std::vector<TaskExample>& levels = read.data->tasksData[0].Levels;
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].cost, 0);
+  EXPECT_FALSE(levels[2].openRange);
+  EXPECT_EQ(read.warnings, (std::vector<std::string>{
+                               "tasksData[0].Levels[1].cost: -5 is negative; the level pays the default reward",
+                               "tasksData[0].Levels[2].openRange: holds a negative number; no cells are opened"}));
+}
+
 // A file is read in place when its last page has room for the parser's
 // padding and copied when it has not: both ways read the same.
 TEST(ContentReaderFileTest, FilesEndingAnywhereInTheirLastPageReadAlike) {
@@ -244,5 +291,42 @@
   }
 }
 
+TEST(ContentReaderFileTest, AMissingFileIsUnreadableAndNotBlank) {
+  testsupport::TempDir dir;
+  const ContentReader::FileResult read = ContentReader::ReadFile(dir.path() + "/Riddles.json");
+  EXPECT_FALSE(read.data);
+  EXPECT_TRUE(read.unreadable);
+  // The wording may depend on the system, so only its presence is checked.
+  EXPECT_NE(read.error, "");
+  EXPECT_FALSE(read.blank);
+  EXPECT_FALSE(read.empty);
+}
+
+// CheckFile remembers a file by inode, size and modification time. New
+// content under the same path must get a new answer, not the old one.
+TEST(ContentReaderFileTest, CheckFileFollowsTheContentOfTheFile) {
+  struct Step {
+    std::string text;
+    std::string error;
+  };
+  // No two texts have the same size, so the identity changes at every step even where the clock
+  // of the file system is too coarse to tell two writes apart.
+  const std::vector<Step> steps = {
+      {Wrap(R"({"rightAnswer": "x"})"), ""},
+      {Wrap(R"({"number": 2, "cost": 3})"), "tasksData[0].Levels[1]: rightAnswer is missing"},
+      {Wrap(R"({"rightAnswer": "x", "cost": -5})"), ""},  // a corrected value is no error
+      {" \n\t", ""},                                      // nor is a blank file
+      {"[]", "the content must be an object, not an array"},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/Riddles.json";
+  for (const Step& step : steps) {
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(path, step.text));
+    EXPECT_EQ(ContentReader::CheckFile(path), step.error) << step.text;
+    // The second answer may come from memory and has to be the same.
+    EXPECT_EQ(ContentReader::CheckFile(path), step.error) << step.text;
+  }
+}
+
 }  // namespace
 }  // namespace game
